Dropping a folder on the main window is useless today. The drag is accepted, but the drop passes the folder itself to the application as if it were a file. A dropped folder should open the readable text files directly inside it, in name order, leaving out hidden files and subfolders. When the dropped folders hold more than 20 such files, the user should be asked first. Unless the user declines, the status bar should then say how many files were opened and skipped, or that there was nothing to open. Files dropped directly must keep opening immediately, without a question.

The drop handler walks the URLs of the mime data and calls `m_pApp->OpenDocumentFile(url.toLocalFile())` for each one whose `isLocalFile()` is true. That test looks only at the URL's scheme, so a `file:` URL naming a folder passes it just as a file's does. `dragEnterEvent` uses the same test, so the cursor promises that the folder will be taken.

`OpenDocumentFile` is documented as opening a file in a new window, or returning null after a message when the file cannot be read. A folder is not something it can load as text, so the user probably gets an error message for a drop the window had just accepted. The missing piece is a step between the URLs and `OpenDocumentFile` that knows what a folder stands for.

I take a folder to mean the files directly in it. Descending into subfolders would make the result of one mouse gesture very hard to foresee, because a project folder can hide thousands of files below its first level. Hidden files stay out for a similar reason: the user does not normally see them in the folder being dragged. `QDir::entryInfoList` with `QDir::Files` gives exactly this selection, since hidden entries appear only when `QDir::Hidden` is requested.

A folder of web pages usually holds images beside the pages, and opening those as text would fill the window with garbage. I therefore ask `QMimeDatabase` for each file's type and keep the file when the type inherits `text/plain`. That covers HTML, style sheets and scripts without a list of extensions that I would have to maintain here. An empty file has no content to judge by, so I count it as text, because opening it does no harm.

The type check applies only to files found in folders. A file that the user drops by name still goes straight to `OpenDocumentFile`, whatever its type, because the user has pointed at that very file. A path that does not exist is not a folder either, so it takes the same route and gets the same answer as it does now.

Take a folder holding `a.txt`, `B.html`, `logo.png` and a subfolder `sub`. Under the present lines there is one call to `OpenDocumentFile`, with the folder's own path. Under the new lines there are two calls, for `a.txt` and then `B.html`, and `logo.png` is counted as skipped. The subfolder is neither opened nor counted. The order comes from `QDir::Name | QDir::IgnoreCase`; without `IgnoreCase`, `B.html` would come first.

The number of files needs a guard, since every file gets its own document window. I ask before opening when the folders together hold more than 20 text files, so 20 open without a question and 21 bring it up. The default button is No, because an accidental drop is the case the question exists for. The limit does not touch files dropped directly: dropping thirty selected files opens thirty today without asking, and that is a deliberate selection.

A question raised inside `dropEvent` would run a nested event loop while the drag source may still be waiting for the drop to finish, which can leave a file manager stuck until the user answers. So the folder part runs from `QTimer::singleShot(0, this, ...)`, after the event has been accepted. This file already uses the same kind of zero-delay shot for idle updates. Passing `this` as the context object means that nothing runs if the frame is destroyed first.

Directly dropped files stay synchronous, because code that delivers a drop and then looks at the open documents may depend on that. In a mixed drop, the files therefore open first and the folder contents afterwards, even if the folder's URL comes first. For example, `notes.txt` dropped together with a folder of 21 text files opens `notes.txt` inside the event, and the question about the 21 files follows. Answering No leaves only `notes.txt` opened.

Skipping files silently would look like a fault, so the result goes to the status bar for five seconds. It gives the number opened, counted from the non-null results of `OpenDocumentFile`, and the number left out, which includes unreadable files. When nothing opens, a separate text says that the folders had no text file that could be opened. That wording also holds for a folder that cannot be listed, since its listing is simply empty. A message box would be too heavy for what is mostly a confirmation.

Duplicates need no handling of their own. If a file is dropped together with the folder that contains it, `OpenDocumentFile` activates the window that already shows it. The counts then include that file, which is slightly generous but harmless. A file that passes the filter and still fails to load gives its own message from `OpenDocumentFile`, as a dropped file does, and the loop goes on to the next one.

The helpers can live in the anonymous namespace, because none of them needs anything private from `CMainFrame`. The header stays as it is. The lambda inside `dropEvent` reaches `m_pApp` and `ScheduleIdleUpdate`, and the idle update brings tabs and titles up to date as soon as the folder's files are open. The dialog takes its title from `windowTitle()`, so it follows the frame.

I considered giving folder paths the same treatment in `OpenDocumentFile` itself, which would also cover hand-offs and the command line. However, it returns a single document, and callers use that result, for example to place the caret. Turning one path into many documents does not fit that contract, so the expansion belongs where a list of paths arrives. The comment in `dragEnterEvent` should say that a folder counts as a local file, because its condition is now intentional.

A test should drop a temporary folder with two text files, an image, a hidden file and a subfolder containing a text file. After the event loop has run, it should find exactly two new documents, in name order. A second test should drop a plain file and check that its document exists before any events are processed. The limit deserves a case with exactly 20 files, which must open without a dialog. An empty folder should open no document and leave the status bar text set.

@@ -4,7 +4,9 @@
  * without one, the frame is tried, then the application. ExecuteCommand runs a command only when
  * the same route's update leaves it enabled. Idle updates come from a repeating timer and from
  * zero-delay shots queued by ScheduleIdleUpdate, and m_bIdleScheduled folds repeated requests into
- * one queued update.
+ * one queued update. A dropped folder stands for the text files directly in it. They are opened
+ * from a zero-delay shot too, after the drop event is over, so that a question to the user does
+ * not hold up the program the drag came from.
  */
 #include "app/ui/mainframe.h"
 
@@ -21,14 +23,18 @@
 #include "res/commands.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A free function outside any namespace, since Q_INIT_RESOURCE declares a function in the global
@@ -42,6 +48,85 @@
 namespace {
 
 constexpr int IDLE_INTERVAL_MS = 250;
+// Dropped folders with more text files than this are opened only after a question.
+constexpr int FOLDER_FILES_UNASKED = 20;
+// How long the status bar tells what became of the dropped folders.
+constexpr int DROP_MESSAGE_MS = 5000;
+
+// The local paths of a drop: those opened as they are, and the folders.
+struct CDroppedPaths
+{
+    QStringList aFiles;
+    QStringList aFolders;
+};
+
+// What dropped folders hold: the files to open, and the number of files left out.
+struct CDroppedFolderFiles
+{
+    QStringList aPaths;
+    int nSkipped = 0;
+};
+
+CDroppedPaths SplitDroppedPaths(const QList<QUrl> &aUrls)
+{
+    CDroppedPaths dropped;
+    for (const QUrl &url : aUrls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString strPath = url.toLocalFile();
+        // A path that does not exist counts as a file, and opening it reports the failure.
+        if (QFileInfo(strPath).isDir())
+            dropped.aFolders.append(strPath);
+        else
+            dropped.aFiles.append(strPath);
+    }
+    return dropped;
+}
+
+bool LooksLikeText(const QMimeDatabase &db, const QFileInfo &info)
+{
+    // An empty file has no content to judge by and does no harm when opened.
+    return info.size() == 0 || db.mimeTypeForFile(info).inherits(QStringLiteral("text/plain"));
+}
+
+// The readable text files directly in the folders, by name within each folder. Hidden files and
+// subfolders are not listed, so they are not counted as skipped either.
+CDroppedFolderFiles ReadDroppedFolders(const QStringList &aFolders)
+{
+    CDroppedFolderFiles found;
+    const QMimeDatabase db;
+    for (const QString &strFolder : aFolders) {
+        const QFileInfoList aInfos =
+            QDir(strFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &info : aInfos) {
+            if (info.isReadable() && LooksLikeText(db, info))
+                found.aPaths.append(info.absoluteFilePath());
+            else
+                ++found.nSkipped;
+        }
+    }
+    return found;
+}
+
+// Every file gets a window of its own, so a large number is opened only when the user agrees.
+bool ConfirmFolderFiles(QWidget *pParent, int nFiles)
+{
+    if (nFiles <= FOLDER_FILES_UNASKED)
+        return true;
+    const QString strText = QStringLiteral("フォルダー内の %1 個のファイルを開きますか?").arg(nFiles);
+    return QMessageBox::question(pParent, pParent->windowTitle(), strText,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+QString DescribeFolderDrop(int nOpened, int nSkipped)
+{
+    if (nOpened == 0)
+        return QStringLiteral("フォルダーに開けるテキストファイルはありませんでした。");
+    return QStringLiteral("フォルダーから %1 個のファイルを開きました。対象外: %2 個")
+        .arg(nOpened)
+        .arg(nSkipped);
+}
 
 } // namespace
 
@@ -263,7 +348,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *pEvent)
 {
-    // The drag is accepted if any URL is a local file. Other URLs are skipped at the drop.
+    // The drag is accepted if any URL is a local file or folder; isLocalFile is true for both.
+    // Other URLs are skipped at the drop.
     if (pEvent->mimeData()->hasUrls())
         for (const QUrl &url : pEvent->mimeData()->urls())
             if (url.isLocalFile()) {
@@ -276,9 +362,25 @@
 {
     raise();
     activateWindow();
-    // Each local file opens in turn; other URLs are ignored.
-    for (const QUrl &url : pEvent->mimeData()->urls())
-        if (url.isLocalFile())
-            m_pApp->OpenDocumentFile(url.toLocalFile());
+    const CDroppedPaths dropped = SplitDroppedPaths(pEvent->mimeData()->urls());
+    // Each local file opens in turn, whatever its type; URLs that are not local are ignored.
+    for (const QString &strFile : dropped.aFiles)
+        m_pApp->OpenDocumentFile(strFile);
     pEvent->acceptProposedAction();
-}
+    if (dropped.aFolders.isEmpty())
+        return;
+    // The folders wait until this event is over: the source of the drag may be blocked until
+    // then, and the question below stays open as long as the user likes.
+    QTimer::singleShot(0, this, [this, aFolders = dropped.aFolders] {
+        const CDroppedFolderFiles found = ReadDroppedFolders(aFolders);
+        if (!ConfirmFolderFiles(this, static_cast<int>(found.aPaths.size())))
+            return;
+        // A file that cannot be opened has been reported by then; the others still open.
+        int nOpened = 0;
+        for (const QString &strFile : found.aPaths)
+            if (m_pApp->OpenDocumentFile(strFile))
+                ++nOpened;
+        statusBar()->showMessage(DescribeFolderDrop(nOpened, found.nSkipped), DROP_MESSAGE_MS);
+        ScheduleIdleUpdate();
+    });
+}
